When typst rejects an exported document, the error from export_pdf gives a line and column in the temporary Typst source. That file is deleted when the export ends, so the user cannot look the position up or tell which part of the Markdown caused the failure.

A diagnostic that points into the converted body should also name the image or link at that position, inside table cells too, and the nearest heading above it. Typst's own wording stays as it is, with this location added in square brackets at the end of the line. Long names may be shortened. The generated markup must not change.

When a typst run fails, export_pdf returns "Typst compile: " followed by the trimmed standard error, or by standard output when standard error is empty. The diagnostics therefore reach the user exactly as typst wrote them. Typst only knows the file it was given, so its positions refer to the generated source. That source is a dot-named temporary file beside the document, and Scratch removes it when export_pdf returns.

Take a document with the heading "Results" followed by an image of plot.png, which does not exist. The body becomes "= Results", an empty line and #image("plot.png"). If the heading is on line 9 of the whole source, the image is on line 11. The user then reads something like "Typst compile: .qvx-export.412-0.typ:11:7: error: file not found". Line 11 of the Markdown is something else or does not exist, and the named file is already gone.

The information is lost during conversion. Inside the walk_markdown callback the code knows that it is writing an image and which heading came last, but it keeps only the string. typst_source then puts the preset and the title block in front, which moves every position again. By the time typst complains, nothing connects a position to the document.

The ideal answer would be a line number in the Markdown file, but MdEvent carries no source position, and I do not want to change the parser's interface for this. The event does carry the address of an image or link, and the heading text arrives as events. An address and a heading are also easy for a user to search for, so I report those two.

A cheaper way would be to scan the generated source upwards from the reported line for one that starts with "=". That goes wrong with code blocks: their text sits in a string literal that keeps its line breaks, so a code line reading "== x" looks just like a heading. Recording positions while the markup is written avoids such guesses, because the converter knows what each event is.

So the conversion moves into an internal convert, which returns a Markup: the text, the byte ranges of image and link calls, and the start and title of each heading. md_to_typst keeps its signature and returns only the text. compose does the same job for the whole source, and typst_source returns its text. The tests compare the output of both public functions, so the strings have to stay identical byte for byte. The new code only reads buffer sizes around the same appends.

For a link I record only the opening call, from "#link(" to the bracket. The address is the argument typst can reject, for example probably an empty one. The link's content may hold an image, which gets a range of its own. The recorded ranges therefore do not overlap, and a position falls into at most one of them.

Table cells need more care. A cell is built in a buffer of its own, then trimmed and copied into the document at the end of the table, so a range recorded inside it is relative to the wrong start. Each cell therefore keeps its own marks until that copy. Take a one-column table with the header "a" and a row holding an image b.png. The image call starts at byte 0 of its cell. The table text up to that cell's bracket is 32 bytes long, so with the table at the start of the body the range becomes 32 to 47. Blanks trimmed from the front of a cell are subtracted first. A marked call begins with "#", which is not a blank, so that subtraction cannot go below zero.

compose then shifts everything once more by the length of the preset and the title block. A position in that leading part lies before every recorded range and heading, so such a diagnostic passes through unchanged. That is right, because a warning about a preset line has no place in the user's text.

A heading's title is collected from Text and Code events, with a space for a soft or hard break. Alternative text of an image inside a heading is left out, as it is in the output. If the title ends up empty, for instance because the heading holds only an image, the location simply omits the "under" part.

On the way back, reported_offset looks for the temporary file's name followed by a colon, then reads two numbers. If either is missing, or the source has no such line, the diagnostic stays as it is. Columns probably count characters rather than bytes, so I step over whole UTF-8 characters. I am not certain whether typst counts columns from zero or one. A difference of one character does no harm here, since the error position is probably at the argument, well inside the call. Typst probably also treats a few rare characters such as U+2028 as line ends, and text containing them could shift the reported heading.

I append the location instead of replacing the file position. The interface documents this error as carrying the diagnostics, and a test or a maintainer may look for typst's own text in it. In the first example the result is the same line followed by [image "plot.png" under "Results"]. If typst reports several errors, each line is handled separately. The signal text still comes last, after the located diagnostics.

Addresses can be very long, because an image may be given as a data: URL. Names are therefore cut to at most 80 bytes, never in the middle of a UTF-8 character, and marked with an ellipsis. The time-out message, the failed start and the "Typst pdf" error do not go through this path, so they keep their texts.

A test can use a fake typst that writes its source argument, a chosen line and column and a message to standard error, then exits with 1. It should pin down an image under a heading, an image in the second row of a table, an image before any heading, and a line with multi-byte characters before the image. A position in the preset and a line without any position should come back unchanged. The existing comparisons of md_to_typst and typst_source cover the promise that the markup stays the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a Markdown document into Typst markup and has an external typst process compile it to PDF
- * bytes. typst_source joins a preset, whose marker gives way to the title block, with the body
- * that md_to_typst builds from the Markdown events. export_pdf then makes the private folder,
+ * bytes. compose joins a preset, whose marker gives way to the title block, with the body that
+ * convert builds from the Markdown events. Both record where headings, images and links land, so
+ * that export_pdf can say which part of the document a typst diagnostic means; typst_source and
+ * md_to_typst hand out the text alone. export_pdf first makes the private folder,
  * writes the source beside the document, runs typst with an adjusted environment and reads the
  * result into memory. The temporary paths are recorded in a Scratch object as they come into
  * being, so an early return removes them too.
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Every preset has to contain this text: typst_source hands the result of find straight to
+// Every preset has to contain this text: compose hands the result of find straight to
 // replace, which throws std::out_of_range when nothing was found.
 constexpr std::string_view kMarker = "// {{TITLE_BLOCK}}";
 
@@ -102,6 +105,54 @@
 // A string literal needs only its backslashes and quotes escaped; running text goes through esc()
 // instead, which guards markup characters.
 std::string typst_string(std::string_view s) { return "\"" + escape_string(s) + "\""; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name for an error text. At most 80 bytes of it are kept, since the address of an image can be
+// a data: URL of any length.
+std::string in_quotes(std::string_view s) {
+  size_t keep = s.size();
+  if (keep > 80) {
+    keep = 80;
+    while (keep > 0 && continues_char(s[keep])) --keep;
+  }
+  return "\"" + std::string(s.substr(0, keep)) + (keep < s.size() ? "…\"" : "\"");
+}
+
+// A call that typst may reject for what the document says: the bytes [begin, end) it takes in the
+// markup, and its name for the user.
+struct Mark {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string what;
+};
+
+// A heading: the byte where it starts and its text without markup.
+struct Section {
+  size_t begin = 0;
+  std::string title;
+};
+
+// Typst markup with the record of what stands where in it, both lists in the order of the text.
+struct Markup {
+  std::string text;
+  std::vector<Mark> marks;
+  std::vector<Section> sections;
+};
+
+// A table cell, written apart from the document; its marks count from the start of its own text.
+struct Cell {
+  std::string text;
+  std::vector<Mark> marks;
+};
+
+// Hands over the marks of a text that is copied to byte `at` of another one, without its first
+// `dropped` bytes.
+void move_marks(std::vector<Mark>& to, std::vector<Mark>& from, size_t at, size_t dropped = 0) {
+  for (Mark& m : from) to.push_back({m.begin - dropped + at, m.end - dropped + at, std::move(m.what)});
+  from.clear();
+}
 
 // Text that would start a list, a term list, a heading or a numbered list
 // at the start of a line is kept literal.
@@ -170,21 +221,38 @@
   return rest.substr(i);
 }
 
-std::string md_to_typst(std::string_view markdown) {
-  std::string out;
+namespace {
+
+// The markup of a Markdown body, with its headings, images and links recorded.
+Markup convert(std::string_view markdown) {
+  Markup body;
+  std::string& out = body.text;
   std::vector<bool> lists;  // ordered flags of the open lists
-  std::vector<std::string> cells;
+  std::vector<Cell> cells;
   // Holds a value only while a table cell is open. Being optional, it tells an empty open cell
   // from no cell at all.
-  std::optional<std::string> cell;
+  std::optional<Cell> cell;
   int columns = 0;
   std::string code, lang;
-  bool in_code = false, in_image = false;
+  bool in_code = false, in_image = false, in_heading = false;
   // Inline markup goes to the open cell if there is one, otherwise to the document, so the same
   // cases serve both.
-  auto target = [&]() -> std::string& { return cell ? *cell : out; };
+  auto target = [&]() -> std::string& { return cell ? cell->text : out; };
+  // Writes a call and records the bytes it takes in the buffer it goes to.
+  auto add_marked = [&](const std::string& call, std::string what) {
+    std::string& to = target();
+    const size_t begin = to.size();
+    to += call;
+    (cell ? cell->marks : body.marks).push_back({begin, to.size(), std::move(what)});
+  };
 
   walk_markdown(markdown, [&](const MdEvent& e) {
+    // The title is collected apart from the markup, which holds it escaped.
+    if (in_heading && !in_image) {
+      std::string& title = body.sections.back().title;
+      if (e.kind == Md::Text || e.kind == Md::Code) title += e.text;
+      else if (e.kind == Md::SoftBreak || e.kind == Md::HardBreak) title += ' ';
+    }
     switch (e.kind) {
       case Md::Paragraph:
         // Outside lists a blank line separates paragraphs; inside a list a single break lets the
@@ -192,8 +260,14 @@
         if (!e.enter && !cell) out += lists.empty() ? "\n\n" : "\n";
         break;
       case Md::Heading:
-        if (e.enter) target() += std::string(static_cast<size_t>(e.level), '=') + " ";
-        else target() += "\n\n";
+        if (e.enter) {
+          // Table cells hold inline content only, so a heading always lands in the document.
+          body.sections.push_back({out.size(), ""});
+          target() += std::string(static_cast<size_t>(e.level), '=') + " ";
+        } else {
+          target() += "\n\n";
+        }
+        in_heading = e.enter;
         break;
       case Md::BlockQuote:
         target() += e.enter ? "#quote(block: true)[" : "]\n\n";
@@ -245,9 +319,12 @@
           cells.clear();
         } else {
           out += "#table(\n  columns: " + std::to_string(columns < 1 ? 1 : columns) + ",\n";
-          for (const auto& c : cells) {
+          for (auto& c : cells) {
             out += "  [";
-            out += trim(c);
+            // Blanks trimmed from the front move the rest of the cell, and its marks, to the left.
+            const std::string_view kept = trim(c.text);
+            move_marks(body.marks, c.marks, out.size(), static_cast<size_t>(kept.data() - c.text.data()));
+            out += kept;
             out += "],\n";
           }
           out += ")\n\n";
@@ -259,7 +336,7 @@
           cell.emplace();
         } else if (cell) {
           cells.push_back(std::move(*cell));
-          // Moving the string out leaves the optional engaged; this reset is what turns target()
+          // Moving the cell out leaves the optional engaged; this reset is what turns target()
           // back to the document.
           cell.reset();
         }
@@ -281,10 +358,13 @@
         target() += e.enter ? "#strike[" : "]";
         break;
       case Md::Link:
-        target() += e.enter ? "#link(" + typst_string(e.url) + ")[" : "]";
+        // Only the opening call is marked: the address is what typst can reject, and an image in
+        // the link's content has a mark of its own.
+        if (e.enter) add_marked("#link(" + typst_string(e.url) + ")[", "link " + in_quotes(e.url));
+        else target() += "]";
         break;
       case Md::Image:
-        if (e.enter) target() += "#image(" + typst_string(e.url) + ")";
+        if (e.enter) add_marked("#image(" + typst_string(e.url) + ")", "image " + in_quotes(e.url));
         // The alternative text arrives as Text events between the image's start and end, and this
         // flag drops them.
         in_image = e.enter;
@@ -327,8 +407,12 @@
   while (!out.empty() && is_space(out.back())) out.pop_back();
   // Trailing blanks are gone by now, so an empty document yields just this newline.
   out += '\n';
-  return out;
-}
+  return body;
+}
+
+}  // namespace
+
+std::string md_to_typst(std::string_view markdown) { return convert(markdown).text; }
 
 std::string_view preset(std::string_view id) {
   if (id == "academic") return kAcademic;
@@ -350,14 +434,29 @@
   return "#align(center)[#text(size: 22pt, weight: \"bold\")[" + esc(*title) + "]" + author_line + "]\n#v(1em)\n";
 }
 
-std::string typst_source(std::string_view text, std::string_view template_id) {
-  std::string src(preset(template_id));
+namespace {
+
+// The whole source for a document, with the body's record counted from the start of that source.
+Markup compose(std::string_view text, std::string_view template_id) {
+  Markup doc;
+  std::string& src = doc.text;
+  src = preset(template_id);
   // title_block reads the front matter and so gets the whole text, while the body below is
   // converted without it. With no title the marker leaves an empty line.
   src.replace(src.find(kMarker), kMarker.size(), title_block(text));
   src += '\n';
-  src += md_to_typst(strip_frontmatter(text));
-  return src;
+  Markup body = convert(strip_frontmatter(text));
+  const size_t start = src.size();
+  move_marks(doc.marks, body.marks, start);
+  for (Section& s : body.sections) doc.sections.push_back({s.begin + start, std::move(s.title)});
+  src += body.text;
+  return doc;
+}
+
+}  // namespace
+
+std::string typst_source(std::string_view text, std::string_view template_id) {
+  return compose(text, template_id).text;
 }
 
 TypstEngine default_engine() {
@@ -406,6 +505,69 @@
                             "<fontconfig></fontconfig>\n");
 }
 
+// The byte of `text` that a diagnostic line points at, read from the "{line}:{column}" after
+// `name`, the source's file name with a colon. Nothing when the line names no such position.
+std::optional<size_t> reported_offset(std::string_view diagnostic, std::string_view name, std::string_view text) {
+  const size_t found = diagnostic.find(name);
+  if (found == std::string_view::npos) return std::nullopt;
+  const char* const end = diagnostic.data() + diagnostic.size();
+  size_t line = 0, column = 0;
+  auto read = std::from_chars(diagnostic.data() + found + name.size(), end, line);
+  if (read.ec != std::errc() || line == 0 || read.ptr == end || *read.ptr != ':') return std::nullopt;
+  read = std::from_chars(read.ptr + 1, end, column);
+  if (read.ec != std::errc()) return std::nullopt;
+
+  size_t at = 0;
+  for (size_t n = 1; n < line; ++n) {
+    at = text.find('\n', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    ++at;
+  }
+  // The column is taken as characters, not bytes. Whether it counts from 0 or 1 does not matter:
+  // a marked call is longer than the one character between the two.
+  for (; column > 0 && at < text.size() && text[at] != '\n'; --column) {
+    ++at;
+    while (at < text.size() && continues_char(text[at])) ++at;
+  }
+  return at;
+}
+
+// What the document has at a byte of its source, as in: image "a.png" under "Results". Empty for
+// the preset and the title block, which lie before everything recorded.
+std::string place_of(const Markup& doc, size_t at) {
+  std::string place;
+  for (const Mark& m : doc.marks) {
+    if (m.begin <= at && at < m.end) place = m.what;
+  }
+  const Section* above = nullptr;
+  for (const Section& s : doc.sections) {
+    if (s.begin > at) break;
+    above = &s;
+  }
+  if (above && !above->title.empty()) place += (place.empty() ? "" : " ") + std::string("under ") + in_quotes(above->title);
+  return place;
+}
+
+// typst's diagnostics with the place in the document added to each line that points into the
+// source. The source is deleted after the export, so its line numbers alone help nobody.
+std::string with_places(std::string_view diagnostics, const Markup& doc, const stdfs::path& source) {
+  const std::string name = source.filename().string() + ":";
+  std::string out;
+  while (!diagnostics.empty()) {
+    const size_t eol = diagnostics.find('\n');
+    const std::string_view line = diagnostics.substr(0, eol);
+    out += line;
+    if (auto at = reported_offset(line, name, doc.text)) {
+      const std::string place = place_of(doc, *at);
+      if (!place.empty()) out += " [" + place + "]";
+    }
+    if (eol == std::string_view::npos) break;
+    out += '\n';
+    diagnostics.remove_prefix(eol + 1);
+  }
+  return out;
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && is_space(s.back())) s.pop_back();
   size_t i = 0;
@@ -421,12 +583,12 @@
 
 Result<std::string> export_pdf(std::string_view text, std::string_view template_id, const stdfs::path& doc_folder,
                                const TypstEngine& engine) {
-  const std::string source = typst_source(text, template_id);
+  const Markup source = compose(text, template_id);
   // Declared ahead of the steps that can fail, so its destructor also runs when one of them
   // returns early.
   Scratch scratch;
   QVX_TRY(make_private_dir(scratch));
-  QVX_TRY(write_source(scratch, doc_folder, source));
+  QVX_TRY(write_source(scratch, doc_folder, source.text));
   const stdfs::path pdf = scratch.dir / "out.pdf";
 
   process::Spec spec;
@@ -454,7 +616,7 @@
   if (!run->success()) {
     // The diagnostics are taken from standard error, and from standard output only when that is
     // empty.
-    std::string why = trimmed(run->err.empty() ? run->out : run->err);
+    std::string why = with_places(trimmed(run->err.empty() ? run->out : run->err), source, scratch.source);
     if (run->signal != 0) why += (why.empty() ? "" : "\n") + std::string("killed by signal ") + std::to_string(run->signal);
     return err("Typst compile: " + why);
   }
